The analytics log can only go to a file. Someone who runs the game from a terminal or script and wants to pipe the reported screens into another tool must pick a path and read the file afterwards. Passing `-` as the log path today just creates a file with that name.

Please make `-` mean standard output, with the same JSON lines and numbering, each one available as soon as it is reported. If standard output can't be written, warn as for an unwritable file. A file really called `-` should stay reachable as `./-`. Other paths should behave as they do now.

`LogScreen` has one destination, the path held in `logFile_`. When the path isn't empty, it constructs a `std::ofstream` in append mode, writes one JSON object followed by a newline, and lets the stream close at the end of the function. That suits a log read after the run, but not a log consumed while the game is running. App.cpp passes `options.analyticsLog` straight to `SetLogFile`, so whatever the user gives on the command line arrives here as an ordinary file name, and `-` gets no special meaning.

Take `SetLogFile("-")` followed by `LogScreen("Win Level3")` in frame 120. The present lines open a file called `-` in the working directory and append `{"event":"screen","frame":120,"screen":"Win Level3","seq":1}` to it, while a process at the other end of a pipe receives nothing. With the new lines the same text goes to standard output and no file is created. A second call, `LogScreen("Lose Level3")` in frame 300, gives `{"event":"screen","frame":300,"screen":"Lose Level3","seq":2}` in the same place.

I could tell users to pass `/dev/stdout`, which the present code would try to open like any other path. That depends on the platform providing the device and on permission to reopen it, and reopening a redirected file gives a second file offset beside the one standard output already has. A separate setter would need a declaration in the header and a new command-line option, which is a lot for one extra destination. The `-` convention is familiar from command-line tools and fits through the existing `SetLogFile` signature, so no caller has to change.

The cost is that a file literally named `-` can no longer be reached by that bare name. `./-` still reaches it, because the comparison is with the whole string, and I say so in the comment in `SetLogFile`. The path is stored as given, and the empty path still returns before anything is built or written.

Flushing matters more on standard output than it first appears. The file version closes its stream after every line, so lines already written survive a crash. Standard output is usually fully buffered when it is connected to a pipe, so a bare newline could leave several screens in memory, delaying the reader and losing them if the game dies. I therefore flush after every line. Screen reports are rare events such as winning or losing a level, so the cost shouldn't matter.

Numbering needs some care. At present `++sequence_` sits inside the JSON initialiser, which is safe because the file has already been opened by then. For standard output, failure is only known after the write and flush. I build the object with `sequence_ + 1` and advance `sequence_` once the writer reports success. For a file, success still means that it opened, exactly the condition used today, so a failure after opening goes as unnoticed as before. Both writers take the JSON object rather than finished text, so the file path still serialises only after a successful open.

On failure, `std::cout` keeps its error state, and every later insertion would be dropped silently, including those from unrelated code. The new writer clears that state before returning false, so the next screen makes a fresh attempt. A failed line may still sit in a lower buffer and come out later, in which case its number could appear twice; I accept that in a situation that already produces a warning. A reader that closes the pipe is a different matter: unless the program ignores SIGPIPE, which I haven't checked, the signal ends the process before any of this applies.

The warning keeps its wording and its limit of once per process, and moves into a helper because both destinations need it. A bare `-` in that message would be puzzling, so for standard output the destination is named `(standard output)`. The engine log writes to stderr by default, so its messages don't mix with the JSON on standard output. Whether anything else in the program prints to standard output still has to be checked, because such text would end up between the JSON lines.

A test can swap the buffer of `std::cout` for a string buffer, set the path to `-`, report two screens, and check for two parseable lines numbered 1 and 2 and no file named `-`. A second case can install a buffer that refuses every character, report a screen, restore a working buffer, and expect the next line to carry `seq` 1. It shouldn't insist on seeing the warning, since an earlier failure in the same process may already have used it up. The existing style of case with a real file should also stay, to pin down that ordinary paths still append.

@@ -1,14 +1,16 @@
 /*
- * Appends screen visits to an optional log file and keeps a ranked score list in the player
- * preferences. The two parts share no state. A reported score is merged into the list read back
- * from the save, then the ranks are written out again and saved at once. Each log line opens and
- * closes the file, so lines already written do not depend on a clean exit.
+ * Appends screen visits to an optional log file, or to standard output, and keeps a ranked score
+ * list in the player preferences. The two parts share no state. A reported score is merged into
+ * the list read back from the save, then the ranks are written out again and saved at once. Each
+ * log line opens and closes the file, or flushes standard output, so lines already written do not
+ * depend on a clean exit.
  */
 #include "services/Analytics.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,38 @@
 #include "engine/core/Time.hpp"
 #include "engine/prefs/PlayerPrefs.hpp"
 
+namespace {
+// The log path that stands for standard output.
+constexpr const char* kStdoutPath = "-";
+
+// False when the file cannot be opened.
+bool AppendToFile(const std::string& path, const nlohmann::json& line) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    out << line.dump() << '\n';
+    return true;
+}
+
+// False when the line could not be written and flushed. Without the flush a pipe would receive the
+// lines late, and a crash would lose them.
+bool WriteToStdout(const nlohmann::json& line) {
+    std::cout << line.dump() << '\n' << std::flush;
+    if (std::cout) return true;
+    // The error state would otherwise silence every later write, from here or elsewhere.
+    std::cout.clear();
+    return false;
+}
+
+// The warning is given once per process, or an unwritable target would repeat it at every screen.
+void WarnUnwritable(const std::string& target) {
+    static bool said = false;
+    if (!said) Log::Warning("analytics log %s cannot be written", target.c_str());
+    said = true;
+}
+}  // namespace
+
 void Analytics::SetLogFile(const std::string& path) {
+    // "-" selects standard output; a file of that name is still reached as "./-".
     logFile_ = path;
     // Numbering restarts with every call, even for the same path, so `seq` counts the lines of one
     // logging session.
@@ -25,20 +58,16 @@
 
 void Analytics::LogScreen(const std::string& screenName) {
     if (logFile_.empty()) return;
-    std::ofstream out(logFile_, std::ios::app);
-    if (!out) {
-        // The warning is given once per process, or an unwritable path would repeat it at every
-        // screen.
-        static bool said = false;
-        if (!said) Log::Warning("analytics log %s cannot be written", logFile_.c_str());
-        said = true;
+    const nlohmann::json line = {
+        {"event", "screen"}, {"screen", screenName}, {"seq", sequence_ + 1}, {"frame", Time::frameCount()}};
+    const bool toStdout = logFile_ == kStdoutPath;
+    if (!(toStdout ? WriteToStdout(line) : AppendToFile(logFile_, line))) {
+        WarnUnwritable(toStdout ? "(standard output)" : logFile_);
         return;
     }
-    // The number advances only once the file has opened, so failed attempts leave no gaps in
-    // `seq`.
-    const nlohmann::json line = {
-        {"event", "screen"}, {"screen", screenName}, {"seq", ++sequence_}, {"frame", Time::frameCount()}};
-    out << line.dump() << '\n';
+    // The number advances only after the writer reports success, so a file that does not open or a
+    // failed standard output leaves no gap in `seq`.
+    ++sequence_;
 }
 
 namespace {
